Recording a change for one phone must not silently lose the records of the other phones of its model. Today, when a model's session file exists but can't be read, the next update treats it as empty and replaces it with just the new record, so a backup waiting to be restored is forgotten. An update should fail and leave such a file untouched. A file that reads but doesn't decrypt or unarchive should still be replaceable, but only after its content is kept beside it as `<model>.info.damaged`. Lookups should keep returning status 0 in both cases.

The fault starts in `readStatuses`. It returns `std::nullopt` when `readFile` gives nothing, when `AES128Decrypt` fails, and when the unarchived value is absent or is not a JSON object. A file that does not exist and a file that exists but can't be opened at this moment therefore look identical to whoever calls it.

For a lookup that hardly matters, because a phone without a usable record reads as status 0 anyway. For `update` it matters a great deal. It calls `value_or(nlohmann::json::object())` on the result, so each of those failures becomes an empty set of records. The lock is already held at that point, but a lock only keeps other writers away. It does nothing for records that this writer failed to read.

Suppose the file for model "BX-100" holds phone "111" with `{"status":2,"erasedAt":"2026-12-14T22:23:59Z"}` and phone "333" with `{"status":1}`. A write of status 1 for phone "444" then meets a read error. Under the present lines `statuses` starts as `{}`, the new entry is stored, and the file is atomically replaced by `{"444":{"status":1}}`. The call reports success, and the records of "111" and "333" are gone.

The loss is worse than a stale number. Status 2 means the repair has begun writing the phone and its backup still waits to go back. Once that entry disappears, phone "111" reads as 0, and the restore is probably never offered, although the backup itself may be intact. The atomic replacement makes this worse, because renaming over a file needs no permission to read it, so a file that can't be read can still be replaced.

I want `readStatuses` to say which situation it met, so it will return a small struct with a `FileState`, the statuses and, for damaged content, the bytes as read. The states are missing, read failed, damaged and good. The statuses default to an empty object and are filled only for a good file, so a caller that does not care about the reason can search them directly.

To separate a missing file from a failed read, I ask `fileExists` after `readFile` has returned nothing. I could look at `errno` instead, but the declaration of `readFile` promises nothing about it, so relying on it would be fragile. Checking existence before the read would be weaker for a lookup without the lock, since the file could be removed between the two calls and its absence would then count as a read error. Checking afterwards reports that case as missing, which is correct.

In `update`, a failed read now logs a line and returns false before any entry is looked up. In the example above, the write for "444" returns false and the file keeps "111" and "333" exactly as they were. False already means that nothing was written, and the neighbouring failure to take the lock ends the same way, so the interface needs no new result. A later attempt, once the file reads again, adds "444" beside the two older entries.

A damaged file needs different treatment. Its bytes were read completely, but they don't yield a JSON object, so trying again gives the same answer. If `update` refused here as well, no new backup of that model could be recorded until somebody cleared the folder. Starting from an empty object therefore stays right for this case. What is wrong is that the old bytes vanish without a trace.

So before the replacement, `keepDamaged` writes those bytes to the same path with ".damaged" appended. For "BX-100", a file of garbage bytes and a write of status 1 for "444" give `BX-100.info.damaged` with the garbage and `BX-100.info` with the single new record. The present lines produce the same `BX-100.info` but keep nothing of the old content. The program never reads the copy back. It exists so that someone can examine what was lost.

I prefer a copy to renaming the damaged file. With a rename, a failure of the following write would leave the model with no file at all, whereas with a copy the original stays in place until the new content takes over. If the copy can't be written, `update` returns false and leaves the damaged file alone. A folder that refuses the copy would most likely refuse the new status file too, so this rarely blocks a write that could have succeeded.

The copy is made only after the new content has been encrypted, directly before the replacement. A call that ends earlier thus leaves no extra file behind. I expect this to cover the mark methods on a phone without a record, since they are documented to return false without writing. If a model's file is damaged a second time, the newer copy takes the place of the older one. One copy per model is enough, and numbered copies would pile up with nobody to delete them.

`readRecord` keeps its results. It searches `stored.statuses`, which is empty for a missing, unreadable or damaged file, so the search ends at `end()` and the default record comes back. An empty IMEI or an unknown phone behaves as before for the same reason. I don't log a failed read there, because the status may be queried repeatedly while Kite waits for a reboot, and the same line would then repeat.

There is a cost to accept. A file whose permissions are permanently wrong now blocks new records for its model, where it used to be overwritten. I think a reported failure is better than a false success, and `removeAll` remains the way to clear the folder, including the damaged copies, since they sit inside it. Several callers of `writeSessionInfoForModel` ignore its result when they clear a record. The place that records a fresh backup should be checked for how it handles false.

Tests should pin both failures separately. For the unreadable file, two phones are recorded, read permission is taken away, a write for a third phone is expected to return false, and after permission is restored both older records must read as before. That test must be skipped for root, who can read the file regardless. For the damaged file, garbage is written to the model's path, a lookup must give 0, a write must succeed, and the ".damaged" file must hold the same garbage bytes. A first write with no file at all should succeed and leave no ".damaged" file.

@@ -3,15 +3,16 @@
  * IMEI to its repair record. Every change goes through `update`, which takes an exclusive lock,
  * reads and decrypts the model's file, and finds the phone by its exact or normalized IMEI. It
  * then lets a caller-supplied lambda edit the entry, removes every key form of that phone, and
- * writes the file back atomically. Reads take no lock and yield status 0 with empty fields when
- * the file, its decryption or the entry is missing. The mark methods act only on phones that
- * already hold a non-zero status.
+ * writes the file back atomically. A file that exists but can't be read is never written over, and
+ * one whose content is damaged is copied to "<model>.info.damaged" before it is replaced. Reads
+ * take no lock and yield status 0 with empty fields when the file, its decryption or the entry is
+ * missing. The mark methods act only on phones that already hold a non-zero status.
  */
 #include "kite/core/session_status.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <utility>
 
 #include "common/crypto/log_encryption.h"
 #include "common/registry/imei.h"
@@ -23,17 +24,52 @@
 namespace brx::kite {
 namespace {
 
-// Yields nullopt unless the file reads, decrypts and unarchives to a JSON object. `update` treats
-// that the same as an empty object, so a later successful write replaces an unreadable file with
-// just the new record.
-std::optional<nlohmann::json> readStatuses(const std::string& path) {
-    const auto encrypted = readFile(path);
-    if (!encrypted) return std::nullopt;
-    const auto plain = AES128Decrypt(*encrypted);
-    if (!plain) return std::nullopt;
-    auto value = unarchiveValue(*plain);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
+// What reading a model's file came to. `update` needs the difference: a file that merely failed to
+// read still holds the records of other phones, while damaged content stays damaged.
+enum class FileState {
+    kMissing,     // no file: no phone of the model has a record
+    kReadFailed,  // the file is there, but its bytes could not be read
+    kDamaged,     // the bytes do not decrypt and unarchive to a JSON object
+    kGood,
+};
+
+struct StoredStatuses {
+    FileState state = FileState::kMissing;
+    nlohmann::json statuses = nlohmann::json::object();  // stays empty unless the file is good
+    Bytes damaged;  // the file's bytes as they were read, only for kDamaged
+};
+
+StoredStatuses readStatuses(const std::string& path) {
+    StoredStatuses stored;
+    auto encrypted = readFile(path);
+    if (!encrypted) {
+        // Asked after the read, so a file removed in the meantime counts as missing.
+        if (fileExists(path)) stored.state = FileState::kReadFailed;
+        return stored;
+    }
+    if (const auto plain = AES128Decrypt(*encrypted)) {
+        auto value = unarchiveValue(*plain);
+        if (value && value->is_object()) {
+            stored.state = FileState::kGood;
+            stored.statuses = std::move(*value);
+            return stored;
+        }
+    }
+    stored.state = FileState::kDamaged;
+    stored.damaged = std::move(*encrypted);
+    return stored;
+}
+
+// Copies the bytes of a damaged file beside it, so that replacing the file does not destroy the
+// only trace of its records. A newer copy takes the place of an older one of the same model.
+bool keepDamaged(const std::string& path, const Bytes& bytes) {
+    const auto copy = path + ".damaged";
+    if (!writeFileAtomically(copy, bytes)) {
+        logf("session status: %s is damaged and can't be copied, left as it is", path.c_str());
+        return false;
+    }
+    logf("session status: %s is damaged, its content is kept in %s", path.c_str(), copy.c_str());
+    return true;
 }
 
 // The phone's record: under its IMEI as given, or as another part of Kite wrote it (with or
@@ -96,8 +132,14 @@
         logf("session status: %s can't be locked", lock.path().c_str());
         return false;
     }
-    // A missing or unreadable file starts as an empty object.
-    auto statuses = readStatuses(fileFor(model)).value_or(nlohmann::json::object());
+    // A missing or damaged file starts as an empty object. One that is there but can't be read
+    // still holds the records of other phones, so nothing is written over it.
+    auto stored = readStatuses(fileFor(model));
+    if (stored.state == FileState::kReadFailed) {
+        logf("session status: %s can't be read, left as it is", fileFor(model).c_str());
+        return false;
+    }
+    auto& statuses = stored.statuses;
     nlohmann::json entry;  // null: the phone has no record
     const auto found = findPhone(statuses, imei);
     if (found != statuses.end()) entry = *found;
@@ -112,6 +154,10 @@
     if (statusOf(entry) != kNothingPending) statuses[imei] = entry;
     const auto encrypted = AES128Encrypt(archiveValue(statuses));
     if (!encrypted) return false;
+    // Copied only now, when the file is about to be replaced: a change that writes nothing leaves
+    // no copy behind.
+    if (stored.state == FileState::kDamaged && !keepDamaged(fileFor(model), stored.damaged))
+        return false;
     // Replaced atomically: a crash while saving keeps the previous statuses of every phone.
     if (!writeFileAtomically(fileFor(model), *encrypted)) {
         logf("session status not written: %s", fileFor(model).c_str());
@@ -142,10 +188,10 @@
 SessionRecord SessionStatus::readRecord(const std::string& model, const std::string& imei) const {
     SessionRecord record;
     if (!isSafeFileName(model + ".info")) return record;
-    auto statuses = readStatuses(fileFor(model));
-    if (!statuses) return record;
-    const auto it = findPhone(*statuses, imei);
-    if (it == statuses->end()) return record;
+    // A missing, unreadable or damaged file leaves the statuses empty, so no phone is found in it.
+    auto stored = readStatuses(fileFor(model));
+    const auto it = findPhone(stored.statuses, imei);
+    if (it == stored.statuses.end()) return record;
     record.status = statusOf(*it);
     record.erasedAt = textOf(*it, "erasedAt");
     record.flashedAt = textOf(*it, "flashedAt");
@@ -222,7 +268,8 @@
     });
 }
 
-// The lock file sits beside the folder, not inside it, so it survives this removal.
+// The lock file sits beside the folder, not inside it, so it survives this removal. The copies of
+// damaged files sit inside and go with the folder.
 bool SessionStatus::removeAll() {
     return removeTree(folder());
 }
